The small dictionaries that the spell checker tests write hold plain word lists: each .aff file names an encoding and nothing else. Real dictionaries build most word forms from prefix and suffix rules, so a checker that ignored those rules could still pass on the small pairs. Please cover word forms built by rules, for UTF-8 and for KOI8-R, including forms that a word's flags or a rule's condition do not allow, and two dictionaries with different rules used through one checker. Check a regular English plural with the installed dictionary too. Existing checks must stay.

The tests describe a language by a pair of files, and the .aff half is almost empty in all of them. The KOI8-R pair has "SET KOI8-R\n" as its whole .aff file, and the pairs for the listing test have "SET UTF-8\n". The .dic files hold bare words without flags. So the small pairs show that the encoding line is respected and that listed words are found, but they say nothing about the rest of an .aff file.

That is a real gap, because the .aff file is where hunspell keeps its prefix and suffix rules. A .dic line such as "cat/S" means the word plus whatever rule S builds from it. If the checker ever used the .aff file just for its encoding, ordinary plurals would be reported as misspelled, and the small pairs would not notice. The class probably hands both paths to hunspell, so I expect the present program to pass. What I want is a check that keeps it so.

The installed dictionaries cover some of this by accident, but not clearly. "hello" and "Hello" are known and "helo" is not, and none of these needs a suffix rule. I add "cities" as known and "citys" as misspelled for en_US. The plural changes the ending of the word, so the pair of rows asks for a regular form and its common wrong spelling. These two rows depend on the installed word list, so the exact behaviour of rules belongs in dictionaries the tests write themselves.

To write such dictionaries conveniently I want a helper. Today each pair takes two write calls, and the word count at the top of the .dic file is typed by hand inside the string: "2\n" for the KOI8-R words and "1\n" for the others. With more entries per dictionary, that number is easy to get wrong. The helper, writeDictionary, takes the folder, the language name, the .aff text and the .dic entries, and derives the count from the number of entries.

I considered giving the helper separate parameters for the encoding and for the rules. Passing the .aff text whole is simpler: the SET line stays readable at the call, and the helper does not need to know the format. I also keep write as it is, because the half dictionary fr_FR needs a .dic file without its .aff file, and a helper that writes pairs cannot express that.

The KOI8-R test is the most interesting place for a rule, since the ending in the .aff file is itself in the dictionary's encoding. I add "кот" as the bytes CB CF D4 with flag A, and a rule A that appends D9, which is "ы" in KOI8-R. The word comes in as UTF-8, so the answer is right only if the converted word meets a rule kept in the same encoding.

Take "коты" as an example. With the present dictionary, which holds "привет" and "мир", isMisspelled returns true for it, because neither entry leads to it. With the new dictionary the word converts to CB CF D4 D9, rule A accounts for the last byte, "кот" carries flag A, and the result is false. "миры" gives true before and after: the ending exists in the new rules, but "мир" has no flag. That row matters, since a checker that applied endings to any word would otherwise look correct.

For UTF-8 I write a separate test with two dictionaries. The first has a suffix rule S with two cases, one replacing a final "y" by "ies" and one adding "s" after any other letter, and a prefix rule U that adds "un". Its entries are "cat/S", "city/S", "lock/US" and "dog". This is small enough to work out each answer by reading the rules, yet it covers stripping, a condition, a prefix, and a prefix combined with a suffix.

The expected values follow directly. "cities" is known, because removing "ies" and restoring "y" gives "city", which has flag S. "citys" is misspelled, because the case that adds "s" excludes stems ending in "y". "unlocks" is known, because both rules are marked Y, which lets hunspell combine them on a word that carries both flags. "uncat", "dogs" and "undog" are misspelled, because "cat" lacks U and "dog" has no flags at all.

The second dictionary holds the same four words with no rules and is asked through the same checker. There "cat" is known while "cats", "cities" and "unlock" are misspelled. The checker keeps each dictionary after its first use, so it is worth asking about "cats" in the first dictionary again at the end: the answer must still be false. That pins down that rules belong to one language and that switching between languages does not mix them.

The listing test has no need of rules, but it writes four complete pairs or more with the same two-line pattern, so it should use the helper as well. Its files must keep the same bytes. For en_GB, the text "SET UTF-8\n" and the single entry "dog" produce "SET UTF-8\n" and "1\ndog\n", exactly what the two write calls produce now. The expectations about folder order therefore rest on the same dictionaries as before.

A few details need care. Each entry becomes one .dic line, so entries must not contain newlines of their own, and rules must end in one. The helper writes bytes as given and converts nothing, which is what the KOI8-R entries require, so I say that in its comment. In the byte strings, the characters after the hex escapes are a space, a slash or a closing quote, so no escape swallows a following hex digit. No existing row is dropped or loosened, and the checker itself stays untouched.

@@ -25,6 +25,20 @@
     std::ofstream(file, std::ios::binary) << bytes;
 }
 
+// Writes the pair name.aff and name.dic. An entry is one .dic line: a word, then "/" and the flags
+// of its affix rules when it has any. A .dic file starts with its word count, taken here from the
+// entries. Nothing is converted: the bytes have to be in the encoding the SET line names.
+void writeDictionary(const std::filesystem::path& folder, const std::string& name, const std::string& affixes,
+                     const std::vector<std::string>& entries)
+{
+    std::string words = std::to_string(entries.size()) + "\n";
+    for (const auto& entry : entries) {
+        words += entry + "\n";
+    }
+    write(folder / (name + ".aff"), affixes);
+    write(folder / (name + ".dic"), words);
+}
+
 struct WordCase {
     std::string language;
     std::string word;
@@ -45,6 +59,9 @@
         {"en_US", "hello", false},
         {"en_US", "helo", true},
         {"en_US", "Hello", false},
+        // A plural that changes the end of the word.
+        {"en_US", "cities", false},
+        {"en_US", "citys", true},
         {"ru_RU", "привет", false},
         {"ru_RU", "прувет", true},
         {"ru_RU", "сегодня", false},
@@ -64,11 +81,10 @@
 TEST(HunspellSpellCheckerTest, ConvertsWordsToTheDictionarysOwnEncoding)
 {
     testsupport::TemporaryFolder folder;
-    // "привет" and "мир" in KOI8-R.
-    write(folder / "xx_RU.aff", "SET KOI8-R\n");
-    // A .dic file starts with its word count. KOI8-R takes one byte a letter, so C9 is the "и" of
-    // both words.
-    write(folder / "xx_RU.dic", "2\n\xD0\xD2\xC9\xD7\xC5\xD4\n\xCD\xC9\xD2\n");
+    // "привет", "мир" and "кот" in KOI8-R, which takes one byte a letter, so C9 is the "и" of the
+    // first two. Rule A adds the ending "ы", D9: the .aff file is in KOI8-R as well.
+    writeDictionary(folder.path(), "xx_RU", "SET KOI8-R\nSFX A Y 1\nSFX A 0 \xD9 .\n",
+                    {"\xD0\xD2\xC9\xD7\xC5\xD4", "\xCD\xC9\xD2", "\xCB\xCF\xD4/A"});
     HunspellSpellChecker checker({folder.path()});
     // Words come in as UTF-8 whatever the dictionary uses. A lone D0 is "п" in KOI8-R but a
     // cut-off sequence in UTF-8, so it counts as misspelled.
@@ -76,6 +92,10 @@
         {"xx_RU", "привет", false},
         {"xx_RU", "мир", false},
         {"xx_RU", "прувет", true},
+        // Only "кот" carries the flag of the ending.
+        {"xx_RU", "кот", false},
+        {"xx_RU", "коты", false},
+        {"xx_RU", "миры", true},
         // Characters KOI8-R cannot write are not a known word, never a "?".
         {"xx_RU", "日本", true},
         {"xx_RU", "", false},
@@ -92,14 +112,11 @@
     testsupport::TemporaryFolder first;
     testsupport::TemporaryFolder second;
     for (const auto* name : {"ru_RU", "en_US", "de"}) {
-        write(first / (std::string(name) + ".aff"), "SET UTF-8\n");
-        write(first / (std::string(name) + ".dic"), "1\nкот\n");
+        writeDictionary(first.path(), name, "SET UTF-8\n", {"кот"});
     }
     // Taken from the first folder.
-    write(second / "en_US.aff", "SET UTF-8\n");
-    write(second / "en_US.dic", "1\ndog\n");
-    write(second / "en_GB.aff", "SET UTF-8\n");
-    write(second / "en_GB.dic", "1\ndog\n");
+    writeDictionary(second.path(), "en_US", "SET UTF-8\n", {"dog"});
+    writeDictionary(second.path(), "en_GB", "SET UTF-8\n", {"dog"});
     // Half a dictionary.
     write(second / "fr_FR.dic", "1\nchat\n");
     // Folder order decides: en_US comes from the first folder, whose only word is "кот", so "dog"
@@ -114,5 +131,43 @@
     EXPECT_FALSE(checker.isMisspelled("anything", "fr_FR"));
 }
 
+TEST(HunspellSpellCheckerTest, KnowsTheFormsTheAffixRulesBuild)
+{
+    testsupport::TemporaryFolder folder;
+    // S turns a final "y" into "ies" and adds "s" to any other word; U puts "un" in front. The Y
+    // after each flag lets a word that carries both take both at once.
+    writeDictionary(folder.path(), "xx_AA",
+                    "SET UTF-8\n"
+                    "SFX S Y 2\n"
+                    "SFX S y ies y\n"
+                    "SFX S 0 s [^y]\n"
+                    "PFX U Y 1\n"
+                    "PFX U 0 un .\n",
+                    {"cat/S", "city/S", "lock/US", "dog"});
+    // The same words without any rule.
+    writeDictionary(folder.path(), "xx_BB", "SET UTF-8\n", {"cat", "city", "lock", "dog"});
+    HunspellSpellChecker checker({folder.path()});
+    const std::vector<WordCase> cases = {
+        {"xx_AA", "cats", false},
+        {"xx_AA", "cities", false},
+        {"xx_AA", "citys", true},
+        {"xx_AA", "unlock", false},
+        {"xx_AA", "unlocks", false},
+        // A rule holds only for the words that carry its flag.
+        {"xx_AA", "uncat", true},
+        {"xx_AA", "dogs", true},
+        {"xx_AA", "undog", true},
+        // The rules of one dictionary do not reach another, nor get lost on the way back.
+        {"xx_BB", "cat", false},
+        {"xx_BB", "cats", true},
+        {"xx_BB", "cities", true},
+        {"xx_BB", "unlock", true},
+        {"xx_AA", "cats", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(checker.isMisspelled(c.word, c.language), c.misspelled) << c.language << " " << c.word;
+    }
+}
+
 } // namespace
 } // namespace velmora::app
